On the "Config" page, once the unit's record has been read or saved, nothing shows which of the ten settings the user has since altered, and nothing takes the page back without another exchange with the unit. A stray wheel turn over a list can go out unnoticed with the next save. After a read, a reset or a save, the page should name the settings that now differ from that state, in page order, and offer one action that puts them back. That action sends nothing to the unit and is unavailable until there is a state to return to.

Today the page has two moments at which its controls agree with a known record. One is `stepReply`, which copies `rq_.XferBuf` into `rq_.ConfigRecord` and calls `showRecord` with the decoded result. The other is the end of `Button5Click`, where the freshly encoded record becomes `rq_.ConfigRecord` and the save is requested. After either moment the user can alter any control, and the page keeps no memory of what the controls showed.

The consequence is practical. The lists are combo boxes, and a turn of the wheel or an arrow key selects another entry. If that happens by accident, the next "Save Config" encodes the altered value along with the intended ones. The only way back is another "Read Config", which needs the unit to answer and overwrites every control anyway. For a page that writes a vehicle's configuration, I want the user to see what is about to change and to be able to take it back locally.

The shortest way to undo is to call `showRecord(config::decode(rq_.ConfigRecord))` again. I decide against it for two reasons. The record lives in the shared slots, so another page may probably write to it, and then undo would show something this page never showed. Also, `showRecord` selects `model_` and `boost_` by index, so text that the user typed and saved without matching an entry could probably come back as an empty field. Keeping what the controls themselves held avoids both problems.

So each control gets an entry in one table, with its caption, a pointer to the control and the state kept for it. The page has two kinds of control, `EditableList` and `SpinEdit`, so an entry has a pointer for each kind and exactly one of them is set. A pair of separate tables would be stricter about types, but the names would then come out grouped by kind instead of in page order. The table is a member declared after the controls, which is safe because default member initializers run in declaration order.

The comparison needs care for lists. An `EditableList` has a text and, apart from it, a selected index, and typing clears the selection even when the text equals an entry's. If I compared the index, retyping the same text would be reported as a change although the field looks identical. There is also an ordering risk, because the text signal may arrive before the selection is updated. I therefore compare lists by text alone. This relies on no list having two entries with the same text, which still has to be checked against the entry tables.

For the spin edits I compare `wireValue`, which is the number a save would send, instead of the raw text. `SpinEdit` leaves an out-of-range number as typed until the focus moves to another control. If such a number is present when the state is kept, the kept value is already the one in range, and the later correction of the text does not show up as a new change.

Undo restores more than the comparison looks at. For a list it sets the kept text and then the kept index. The order matters, because `setText` clears the selection, while `setSelectedIndex` with an index that has no entry leaves no selection and the text as it is. One sequence therefore handles both a selected entry and free text. For a spin edit, `setValue` with the kept number is enough.

Because of that difference, the undo button stays enabled from the first kept state onwards, instead of following the list of changes. Suppose a spin edit was kept at its minimum and the user types letters into it. `value()` reads such text as the minimum, so no change is named, but the field still looks wrong. Undo then writes the minimum back as a number, and disabling the button in that case would take away a useful action.

A concrete case: a read shows "7" in `version_`, and the user replaces it with "8". At present the field shows "8" and nothing else on the page differs. With the new behaviour the line under the buttons reads "Not saved: 1. Version", and undo puts "7" back and empties the line. Typing "7" again by hand empties it too, because the comparison is against the kept text and does not count keystrokes.

The second case is the battery pair. `battery1_` and `battery2_` are two controls under one caption, "9. Battery calibration". If the user alters both, both table entries differ, but the caption is added only when it is not already in the list, so the line names it once. If only `battery2_` is altered, the same caption appears, which is right because the page presents the pair as one setting.

The state is kept in two places. In `stepReply` it follows `showRecord`, and this covers a reset as well as a read, since "Reset all BC" goes through the same `state::ConfigCommand` request. In `Button5Click` it comes after the save request, so a failed encoding, which returns earlier, leaves the previous state in force. No answer is read for a save, so "saved" here means that the save has been requested, the same point at which `rq_.ConfigRecord` already takes the new bytes.

Before the first read or save there is nothing to compare with. The start states that the constructor sets do not come from the unit, so naming differences from them would mislead. A flag therefore keeps the line empty and the button starts disabled. The line is refreshed from the text signal of each list and from `changed()` of each spin edit, and it is refreshed explicitly after keeping and undoing, so the final text does not depend on which signals a program-made set emits.

On the layout side, the undo button goes beside "Save Config" in column 1, and the line of names takes the next row across all four columns. It wraps, because ten captions on one line would force the page wide. The comment above the class says that clicks only queue requests through `rq_`. Undo is a click that does not, so that sentence has to change as well.

Tests should pin down that the line is empty and undo disabled on a fresh page, that a reply enables undo with the line still empty, and that altering a list and both battery edits names each caption once in page order. They should also check that undo brings back the text and the selected index, including a text with no selection, and that it leaves `rq_.SessionState` and `rq_.ConfigRecord` as they were. A save that encodes successfully should empty the line, and one that fails should leave it. The bytes sent need no new checks, because neither the encoding nor the session steps' sending changes.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace mfd {
 
@@ -23,7 +25,22 @@
 using coding::spinEdit;
 using coding::wireValue;
 
-// The page's controls and its three session steps. Clicks only queue requests through rq_; the
+// One control with its caption and the state it had at the last read, reset or save. Exactly one
+// of list and edit is set.
+struct Setting {
+    QString caption;
+    EditableList *list = nullptr;
+    SpinEdit *edit = nullptr;
+    int keptNumber = 0; // a list's selected index, or the value a spin edit sends
+    QString keptText;   // a list's text; unused for a spin edit
+
+    // A list is compared by its text alone: typing an entry's text clears the selection, yet the
+    // setting reads the same. A spin edit is compared by what a save would send.
+    bool changed() const { return list ? list->text() != keptText : wireValue(*edit) != keptNumber; }
+};
+
+// The page's controls and its three session steps. "Undo Changes" works on the controls alone;
+// every other click only queues a request through rq_; the
 // driver later runs the step registered for the current state, which sends the command, reads any
 // reply into the shared record and returns the session to Idle.
 class ConfigPage : public QWidget {
@@ -36,6 +53,9 @@
     void stepCommand(Session &s);
     void stepReply(Session &s);
     void showRecord(const config::Shown &shown);
+    void keepSettings();
+    void undoChanges();
+    void showChanges();
 
     Slots &rq_;
     SessionDriver &driver_;
@@ -59,6 +79,26 @@
     SpinEdit *battery2_ = spinEdit("SpinEdit6", QStringLiteral("9. Battery calibration"), config::BatteryMin,
                                    config::BatteryMax, config::BatteryMin);
     EditableList *remap_ = editableList("ComboBox1", QStringLiteral("10. Remap Buttons"), config::RemapEntries);
+
+    // Every control in page order, which is the order the changed settings are named in. Declared
+    // after the controls, since it copies their pointers.
+    std::vector<Setting> settings_ = {
+        {QStringLiteral("1. Version"), version_},
+        {QStringLiteral("2. №"), nullptr, number_},
+        {QStringLiteral("3. 46-CCSM"), canMode_},
+        {QStringLiteral("4. Type of Display"), display_},
+        {QStringLiteral("5. Mark and Model"), model_},
+        {QStringLiteral("6. Language"), language_},
+        {QStringLiteral("7. Buttons"), buttons_},
+        {QStringLiteral("8. Turbo Boost"), boost_},
+        {QStringLiteral("9. Battery calibration"), nullptr, battery1_},
+        {QStringLiteral("9. Battery calibration"), nullptr, battery2_},
+        {QStringLiteral("10. Remap Buttons"), remap_},
+    };
+    // False until the first read, reset or save: the start states do not come from the unit.
+    bool kept_ = false;
+    QPushButton *undo_ = button("ButtonUndo", QStringLiteral("Undo Changes"));
+    QLabel *changes_ = new QLabel;
 };
 
 // The page keeps references to ctx's requests, driver and view, so ctx must outlive it.
@@ -118,7 +158,21 @@
         grid->addLayout(battery, row++, 0, 1, 4);
     }
     addRow(QStringLiteral("10. Remap Buttons"), remap_);
-    grid->addWidget(save, row++, 0, Qt::AlignLeft);
+    // Undo stands beside Save, disabled until there is a state to go back to. The line below names
+    // the changed settings and wraps, so that many names do not widen the page.
+    undo_->setEnabled(false);
+    changes_->setObjectName(QStringLiteral("LabelChanges"));
+    changes_->setWordWrap(true);
+    grid->addWidget(save, row, 0, Qt::AlignLeft);
+    grid->addWidget(undo_, row++, 1, Qt::AlignLeft);
+    grid->addWidget(changes_, row++, 0, 1, 4);
+    for (const Setting &setting : settings_) {
+        if (setting.list)
+            connect(setting.list, &QComboBox::editTextChanged, this, [this] { showChanges(); });
+        else
+            connect(setting.edit, &SpinEdit::changed, this, [this] { showChanges(); });
+    }
+    connect(undo_, &QPushButton::clicked, this, [this] { undoChanges(); });
     // Columns 1 and 3 share the spare width, so version and number grow evenly.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -175,6 +229,9 @@
     // reply overwrites XferBuf, not this save.
     rq_.XferBuf = rq_.ConfigRecord;
     rq_.request(state::SaveConfig, code::SaveConfig);
+    // No answer confirms a save, so the settings count as saved from here on, as the held record
+    // does.
+    keepSettings();
 }
 
 // The record goes out as the command's payload and the session returns straight to Idle; no answer
@@ -203,6 +260,7 @@
     // unit sent.
     rq_.ConfigRecord = rq_.XferBuf;
     showRecord(config::decode(rq_.ConfigRecord));
+    keepSettings();
     rq_.SessionState = state::Idle;
 }
 
@@ -225,6 +283,53 @@
     boost_->setSelectedIndex(shown.boost);
 }
 
+// Makes what the controls hold now the state that changes are measured from and undone to.
+void ConfigPage::keepSettings()
+{
+    for (Setting &setting : settings_) {
+        if (setting.list) {
+            setting.keptNumber = setting.list->selectedIndex();
+            setting.keptText = setting.list->text();
+        } else {
+            setting.keptNumber = wireValue(*setting.edit);
+        }
+    }
+    kept_ = true;
+    undo_->setEnabled(true);
+    showChanges();
+}
+
+// Puts every control back to its kept state. Neither the held record nor the session is touched.
+void ConfigPage::undoChanges()
+{
+    for (const Setting &setting : settings_) {
+        if (setting.list) {
+            // The text goes first, since setting it clears the selection; an index of no entry
+            // then leaves that text standing.
+            setting.list->setText(setting.keptText);
+            setting.list->setSelectedIndex(setting.keptNumber);
+        } else {
+            setting.edit->setValue(setting.keptNumber);
+        }
+    }
+    showChanges();
+}
+
+// Names the settings that differ from the kept state, or shows nothing where none does.
+void ConfigPage::showChanges()
+{
+    QStringList changed;
+    if (kept_) {
+        for (const Setting &setting : settings_) {
+            // The two battery edits share a caption, which is named once.
+            if (setting.changed() && !changed.contains(setting.caption))
+                changed.append(setting.caption);
+        }
+    }
+    changes_->setText(changed.isEmpty() ? QString()
+                                        : QStringLiteral("Not saved: ") + changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Ownership passes to the caller.
